The picture box tests barely exercise a box at density 2. Failed loads, picture replacement, mouse presses and drawing into a hidden box are tested at density 1 only, and a picture loaded after the density change has only its widths checked. Blank pictures and the refresh of part of the inner area have no test at all. Please cover these: the listed behaviours should hold at both densities, a blank picture should have the right size and colour, and a partial refresh should be one repaint covering the requested rectangles. The existing checks must stay.

The box keeps two pixel systems: its own pixels, which positions and sizes use, and the pixels of its surface. `setDensity` decides how many surface pixels make one pixel of the box across and down, either 1 or 2. At density 1 the two systems coincide, so a mistake that mixes them up has no effect. Only a box at density 2 can reveal it, and that is where the tests are thin.

The last test shows this well. It changes the density of a loaded 6 x 4 picture and compares the 12 x 8 surface pixel by pixel, which is thorough. Then it loads a 5 x 3 picture and checks only that `ScaleWidth()` is 5 and that the surface is 10 wide. If that second picture were stretched across only and not down, or doubled with wrong contents, both checks would still pass. The pixel (4, 2) of `pattern(5, 3)` is 0x420040, so surface pixel (9, 5) should be 0xFF420040, yet nothing compares it.

The other tests concerned call `loadPicture` and go straight on, so they run at density 1. I want the same promises checked at both densities without a second copy of each body. A fixture whose parameter is the density does that: the body calls `setDensity(GetParam())` after loading, and the expected surface is computed from the picture and the density. Each of these tests still runs at density 1, so the present checks are kept.

For the expected pixels I prefer one helper over a loop in every test. It takes the picture, its width and the density, repeats each pixel across and down, and sets the top byte to 0xFF. At density 1 it returns the picture itself, made opaque. At density 2 it follows the same rule that the last test now spells out in its loop, so that loop can become a comparison of whole vectors. The explicit width and height assertions stay in front of it, because a vector comparison alone would not distinguish a 12 x 8 surface from an 8 x 12 one.

The failed load is a good candidate for both densities, because the box has to keep its handle, its size, its pixels and the number of live bitmaps. At density 2 a loader could, for instance, disturb the doubled bitmap before it discovers that the file is bad. The test takes its copy of the pixels after the density is set, so it compares the 12 x 8 surface with itself as it was before the two failed calls.

Replacing a picture is interesting for ownership as well as for pixels. At density 2 an incoming picture probably exists briefly at its own size before the doubled bitmap is made, and a forgotten delete would leak it. The test already expects exactly one more live bitmap than before the box existed, so running it at density 2 covers that leak too. For the 3 x 2 image the surface holds six pixels of 0xFF0A141E at density 1 and must hold 24 of them at density 2, while the box stays 7 x 6.

The mouse table needs no new positions. The box is still 10 x 8 at density 2, and its inner pixels still run from (2, 2) to (7, 5). A press at (7, 5) reports (5, 3) today and has to report the same at density 2. A box that answered in surface pixels would give (10, 6) instead. The border cases matter as well: a press at (8, 3) must stay unreported, although a surface 12 pixels wide might tempt an implementation into accepting it.

I combine the existing table with the two densities instead of looping inside the test body. Each combination then gets its own name, so a failure says both which press and which density is wrong, and each press starts on a new box with no spy entries left over. The parameter becomes a `std::tuple` of `Press` and `int`, which is why `<tuple>` is included explicitly.

In the hidden box test the blit works on the surface, so its coordinates and extent are surface pixels. The solid source therefore has to grow with the density: 6 x 4 at density 1, 12 x 8 at density 2. If I left it at 6 x 4, it would cover only a quarter of the doubled surface. After the pending events have run, the surface must consist of 24 or 96 pixels of 0xFF123456, and `ScaleWidth()` must still be 6 in both runs.

`setBlankPicture` takes a size and a colour, and it deserves a test of its own. Black and white matter particularly, because `CreateBitmap` holds those colours in one bit a pixel until something draws into them, whereas any other colour is not held that way. I use black, white and 0x123456 in turn on one box, so each call also replaces the picture before it. I read the pixels through `ViewOf`, since `SurfaceOf` would first convert a one-bit bitmap to 32-bit pixels. A 5 x 3 blank picture must give a 9 x 7 box and a surface of 5 x 3 or 10 x 6.

The partial refresh promises one repaint, however many rectangles the region holds. A grab cannot prove that, because grabbing renders the widget afresh. I therefore record the regions of the paint events with an event filter. The box has to be exposed first, and pending events have to be processed before the filter is installed. Otherwise a paint left over from showing the window could be counted or merged into the one I am testing.

The table of regions already contains the useful shapes, so the refresh test reuses it. In the `TwoApart` case the rectangles at (0, 0) and (4, 2), each 2 x 2, move to (2, 2) and (6, 4) in the widget and cover eight pixels. If the box repainted the bounding rectangle instead, the event would cover 6 x 4, which is 24 pixels. Comparing the regions exactly catches that, and a missing border offset would fail in the same comparison.

Exact equality is right only where the picture is not filtered, since the header says that each rectangle grows by a pixel where it is. The test therefore asserts `filtered()` to be false before the exact comparison, which assumes a screen ratio of 1. After the change to density 2 it still asks for a single paint event, but only requires that the event covers the requested region. How the growth is clipped at the inner edge is not documented, so I do not want to pin it down.

I leave grabbed pixels at density 2 alone for the same sort of reason. On a screen of ratio 1 the doubled picture is brought down with smooth filtering, and exact colours would then depend on the toolkit's rounding. The surface contents, the sizes, the reported coordinates and the paint regions are all documented values, so the tests can state them exactly or, for the grown region, as a minimum.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QPaintEvent>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <tuple>
 
 #include "platform/BmpBytes.h"
 #include "platform/gdiTransfers.h"
@@ -33,6 +35,36 @@
     return p;
   }
   QTemporaryDir dir;
+};
+
+// The pixels that a box at the given density holds for a picture: each one opaque and repeated
+// density times across and down. At density 1 that is the picture itself, made opaque.
+std::vector<uint32_t> expectedSurface(const std::vector<uint32_t>& picture, int width,
+                                      int density) {
+  const int height = static_cast<int>(picture.size()) / width;
+  std::vector<uint32_t> out;
+  for (int y = 0; y < height * density; ++y)
+    for (int x = 0; x < width * density; ++x)
+      out.push_back(0xFF000000u |
+                    picture[static_cast<size_t>(y / density * width + x / density)]);
+  return out;
+}
+
+// The parameter is the density: what these tests check holds at 1 and at 2 alike.
+class PictureBoxDensity : public PictureBoxTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Density, PictureBoxDensity, ::testing::Values(1, 2),
+                         [](const auto& param) { return std::to_string(param.param); });
+
+// Installed as an event filter, keeps the region of every paint event that the widget receives.
+class PaintRecorder : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint)
+      regions.push_back(static_cast<QPaintEvent*>(event)->region());
+    return QObject::eventFilter(watched, event);
+  }
+  std::vector<QRegion> regions;
 };
 
 TEST_F(PictureBoxTest, LoadingAPictureSizesTheBoxAroundIt) {
@@ -50,9 +82,37 @@
   EXPECT_EQ(s->pixels[2 * 6 + 5], 0xFF000000u | pattern(6, 4)[2 * 6 + 5]);
 }
 
-TEST_F(PictureBoxTest, AnUnreadablePictureChangesNothing) {
-  PictureBox box;
-  ASSERT_TRUE(box.loadPicture(picture("p.bmp", 6, 4)));
+TEST_P(PictureBoxDensity, ABlankPictureHasOneColourAndSizesTheBox) {
+  const int density = GetParam();
+  const int bitmaps = gdi::LiveBitmaps();
+  PictureBox box;
+  ASSERT_TRUE(box.loadPicture(picture("p.bmp", 6, 4)));
+  box.setDensity(density);
+  const gdi::HDC dc = box.hDC();
+  // Black and white may be held in one bit a pixel, the third colour may not.
+  for (const uint32_t colour : {0x000000u, 0xFFFFFFu, 0x123456u}) {
+    SCOPED_TRACE(colour);
+    box.setBlankPicture(5, 3, colour);
+    EXPECT_EQ(box.hDC(), dc);
+    EXPECT_EQ(box.ScaleWidth(), 5);
+    EXPECT_EQ(box.ScaleHeight(), 3);
+    EXPECT_EQ(box.size(), QSize(9, 7));
+    // ViewOf reads the picture in the form it has; SurfaceOf would convert it first.
+    const gdi::SurfaceView view = gdi::ViewOf(dc);
+    ASSERT_TRUE(view.valid());
+    ASSERT_EQ(view.width(), 5 * density);
+    ASSERT_EQ(view.height(), 3 * density);
+    for (int y = 0; y < view.height(); ++y)
+      for (int x = 0; x < view.width(); ++x)
+        ASSERT_EQ(view.pixel(x, y), 0xFF000000u | colour) << "at " << x << ", " << y;
+    EXPECT_EQ(gdi::LiveBitmaps(), bitmaps + 1) << "the picture before it is freed";
+  }
+}
+
+TEST_P(PictureBoxDensity, AnUnreadablePictureChangesNothing) {
+  PictureBox box;
+  ASSERT_TRUE(box.loadPicture(picture("p.bmp", 6, 4)));
+  box.setDensity(GetParam());
   const gdi::HDC dc = box.hDC();
   // A copy, because an unchanged handle alone would not show that the pixels behind it were left
   // untouched.
@@ -69,7 +129,7 @@
   EXPECT_EQ(gdi::LiveBitmaps(), bitmaps);
 }
 
-TEST_F(PictureBoxTest, ANewPictureReplacesTheOldOneInTheSameContext) {
+TEST_P(PictureBoxDensity, ANewPictureReplacesTheOldOneInTheSameContext) {
   // Both counts are taken before the box exists, so the checks after the inner block prove that
   // its destructor returns the context and the picture.
   const int bitmaps = gdi::LiveBitmaps();
@@ -77,6 +137,7 @@
   {
     PictureBox box;
     ASSERT_TRUE(box.loadPicture(picture("p.bmp", 6, 4)));
+    box.setDensity(GetParam());
     const gdi::HDC dc = box.hDC();
     QImage image(3, 2, QImage::Format_ARGB32);
     image.fill(QColor(10, 20, 30, 0));  // transparent: the surface is opaque all the same
@@ -84,8 +145,10 @@
     EXPECT_EQ(box.hDC(), dc);
     // 3 + 4 by 2 + 4: the box shrinks to the new picture plus its border.
     EXPECT_EQ(box.size(), QSize(7, 6));
-    // Six pixels of 10, 20, 30, which is 0x0A141E, with the alpha of 0 replaced by 0xFF.
-    EXPECT_EQ(gdi::SurfaceOf(dc)->pixels, std::vector<uint32_t>(6, 0xFF0A141Eu));
+    // Six pixels of 10, 20, 30, which is 0x0A141E, with the alpha of 0 replaced by 0xFF. At
+    // density 2 each of them fills four surface pixels.
+    EXPECT_EQ(gdi::SurfaceOf(dc)->pixels,
+              expectedSurface(std::vector<uint32_t>(6, 0x0A141Eu), 3, GetParam()));
     EXPECT_EQ(gdi::LiveBitmaps(), bitmaps + 1) << "the old picture is freed";
   }
   EXPECT_EQ(gdi::LiveBitmaps(), bitmaps);
@@ -168,6 +231,34 @@
   }
 }
 
+// Refresh takes the rectangles in inner pixels and repaints them all in one paint event.
+TEST_P(PictureBoxRegion, RefreshingTheRegionIsOneRepaintOfItsRectangles) {
+  PictureBox box;
+  ASSERT_TRUE(box.loadPicture(picture("p.bmp", 6, 4)));
+  box.setFixedSize(6 + 4 + 3, 4 + 4 + 2);
+  box.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+  QRegion area;
+  for (const QRect& r : GetParam().rects) area += r;
+  const QRegion inWidget = area.translated(box.contentsRect().topLeft());
+  // Paints still pending from the showing must not be counted below.
+  QCoreApplication::processEvents();
+  PaintRecorder recorder;
+  box.installEventFilter(&recorder);
+  ASSERT_FALSE(box.filtered()) << "a filtered picture repaints a pixel more on each side";
+  box.Refresh(area);
+  ASSERT_EQ(recorder.regions.size(), 1u);
+  EXPECT_TRUE(recorder.regions[0] == inWidget);
+
+  // At density 2 the rectangles may grow, but they are still in the box's own pixels.
+  box.setDensity(2);
+  QCoreApplication::processEvents();
+  recorder.regions.clear();
+  box.Refresh(area);
+  ASSERT_EQ(recorder.regions.size(), 1u);
+  EXPECT_TRUE((inWidget - recorder.regions[0]).isEmpty());
+}
+
 // The overlapping pair shares column 2 in rows 1 and 2, which a QRegion holds only once. In
 // ThreeInBands the rectangle at (5, 3) covers columns 5 to 8 and rows 3 to 5, mostly beyond the
 // picture.
@@ -181,20 +272,24 @@
                       RegionPaint{"TheWholeInside", {QRect(0, 0, 9, 6)}}),
     [](const auto& param) { return std::string(param.param.name); });
 
-TEST_F(PictureBoxTest, AHiddenBoxKeepsWhatIsDrawnIntoIt) {
+TEST_P(PictureBoxDensity, AHiddenBoxKeepsWhatIsDrawnIntoIt) {
+  const int density = GetParam();
   PictureBox box;
   box.hide();
   ASSERT_TRUE(box.loadPicture(picture("p.bmp", 6, 4)));
-  // A solid source as large as the picture, so the blit below replaces every one of the 24 pixels.
-  const gdi::HBITMAP other = gdi::CreateBitmap(6, 4, 0x123456);
+  box.setDensity(density);
+  // A solid source as large as the surface, so the blit below replaces every one of its pixels: 24
+  // at density 1 and 96 at density 2.
+  const gdi::HBITMAP other = gdi::CreateBitmap(6 * density, 4 * density, 0x123456);
   const gdi::HDC otherDC = gdi::CreateCompatibleDC(0);
   gdi::SelectObject(otherDC, other);
-  gdi::BitBlt(box.hDC(), 0, 0, 6, 4, otherDC, 0, 0, gdi::SRCCOPY);
+  gdi::BitBlt(box.hDC(), 0, 0, 6 * density, 4 * density, otherDC, 0, 0, gdi::SRCCOPY);
   box.Refresh();
   // Lets pending events run before the check, so that a late resize or repaint wiping the surface
   // would be noticed.
   QCoreApplication::processEvents();
-  EXPECT_EQ(gdi::SurfaceOf(box.hDC())->pixels, std::vector<uint32_t>(24, 0xFF123456u));
+  EXPECT_EQ(gdi::SurfaceOf(box.hDC())->pixels,
+            expectedSurface(std::vector<uint32_t>(24, 0x123456u), 6, density));
   EXPECT_EQ(box.ScaleWidth(), 6);
   gdi::DeleteDC(otherDC);
   gdi::DeleteObject(other);
@@ -223,12 +318,16 @@
   float X, Y;
 };
 
-class PictureBoxMouse : public PictureBoxTest, public ::testing::WithParamInterface<Press> {};
+// A press and the density of the box that receives it.
+class PictureBoxMouse : public PictureBoxTest,
+                        public ::testing::WithParamInterface<std::tuple<Press, int>> {};
 
 TEST_P(PictureBoxMouse, PressesReportInnerCoordinatesAndTheBorderIsIgnored) {
-  const Press& p = GetParam();
-  PictureBox box;
-  ASSERT_TRUE(box.loadPicture(picture("p.bmp", 6, 4)));
+  const Press& p = std::get<0>(GetParam());
+  PictureBox box;
+  ASSERT_TRUE(box.loadPicture(picture("p.bmp", 6, 4)));
+  // Presses are reported in the box's own pixels, so the density must not show in them.
+  box.setDensity(std::get<1>(GetParam()));
   box.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
   // The spy records only signals sent after it is attached, so it has to come before the press.
@@ -248,19 +347,22 @@
 // The box is 10 x 8 and its inner pixels run from (2, 2) to (7, 5). Subtracting the border turns
 // (7, 5) into (5, 3) and (5, 4) into (3, 2). The cases at x = 8 and y = 6 are the first pixels
 // past the inner edge.
-INSTANTIATE_TEST_SUITE_P(Table, PictureBoxMouse,
-                         ::testing::Values(Press{"outerCorner", {0, 7}, false, 0, 0},
-                                           Press{"leftBorder", {1, 3}, false, 0, 0},
-                                           Press{"topBorder", {4, 1}, false, 0, 0},
-                                           Press{"firstInnerPixel", {2, 2}, true, 0, 0},
-                                           Press{"lastInnerPixel", {7, 5}, true, 5, 3},
-                                           Press{"rightBorder", {8, 3}, false, 0, 0},
-                                           Press{"bottomBorder", {4, 6}, false, 0, 0},
-                                           Press{"rightBorderOuter", {9, 3}, false, 0, 0},
-                                           Press{"middle", {5, 4}, true, 3, 2}),
-                         [](const ::testing::TestParamInfo<Press>& param) {
-                           return std::string(param.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Table, PictureBoxMouse,
+    ::testing::Combine(::testing::Values(Press{"outerCorner", {0, 7}, false, 0, 0},
+                                         Press{"leftBorder", {1, 3}, false, 0, 0},
+                                         Press{"topBorder", {4, 1}, false, 0, 0},
+                                         Press{"firstInnerPixel", {2, 2}, true, 0, 0},
+                                         Press{"lastInnerPixel", {7, 5}, true, 5, 3},
+                                         Press{"rightBorder", {8, 3}, false, 0, 0},
+                                         Press{"bottomBorder", {4, 6}, false, 0, 0},
+                                         Press{"rightBorderOuter", {9, 3}, false, 0, 0},
+                                         Press{"middle", {5, 4}, true, 3, 2}),
+                       ::testing::Values(1, 2)),
+    [](const auto& param) {
+      return std::string(std::get<0>(param.param).name) + "AtDensity" +
+             std::to_string(std::get<1>(param.param));
+    });
 
 // Every press is a shot: both presses of a double click are reported.
 TEST_F(PictureBoxTest, BothPressesOfADoubleClickAreReported) {
@@ -396,15 +498,19 @@
   ASSERT_NE(s, nullptr);
   ASSERT_EQ(s->width, 12);
   ASSERT_EQ(s->height, 8);
-  const std::vector<uint32_t> one = pattern(6, 4);
   // Each picture pixel fills a 2 x 2 block: surface pixel (11, 7) must equal picture pixel (5, 3),
   // at index 23.
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 12; ++x)
-      ASSERT_EQ(s->pixels[static_cast<size_t>(y * 12 + x)],
-                0xFF000000u | one[static_cast<size_t>((y / 2) * 6 + x / 2)]);
+  EXPECT_EQ(s->pixels, expectedSurface(pattern(6, 4), 6, 2));
+  EXPECT_EQ(box.size(), QSize(10, 8));
   // A picture given later is in the box's own pixels too.
   ASSERT_TRUE(box.loadPicture(picture("q.bmp", 5, 3)));
+  EXPECT_EQ(box.Density(), 2);
   EXPECT_EQ(box.ScaleWidth(), 5);
-  EXPECT_EQ(gdi::SurfaceOf(box.hDC())->width, 10);
-}
+  EXPECT_EQ(box.ScaleHeight(), 3);
+  EXPECT_EQ(box.size(), QSize(9, 7));
+  const gdi::Surface* later = gdi::SurfaceOf(box.hDC());
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->width, 10);
+  EXPECT_EQ(later->height, 6);
+  EXPECT_EQ(later->pixels, expectedSurface(pattern(5, 3), 5, 2));
+}
